Callers that want a preferred typeface with a substitute have to loop over the names themselves, because creating a font family or font by name accepts just one name, and a text such as "Segoe UI, 宋体" is looked up literally and fails. Please let the family name, GBK or wide, be a comma-separated list in order of preference, ignoring spaces around entries and empty entries. A font should also move on to the next entry when a family exists but cannot supply the requested style. A family whose real name contains a comma must still be found, and names without a comma must behave as today.

Both by-name methods currently make a single attempt. The wide CreateFontFamilyFromName passes name.c_str() straight to GdipCreateFontFamilyFromName and adopts whatever comes back. The wide CreateFont builds a temporary family through that method and then makes the font from it. Neither gives the comma any meaning, so a list of alternatives is just one long family name that no installed font is likely to have.

This matters because the set of installed fonts differs between machines, and a skin that asks for a face by name has no way to say what should replace it. One of the painters in the program calls CreateFont with a face, a pixel size and a style, and returns true at once if that call returns true. If the name itself can carry the alternatives, such a call gains a substitute without a new signature, and the public header can stay as it is.

The file comment says that narrow overloads convert GBK names to UTF-16 and call the wide ones, so the wide methods are the right place for the list. Splitting there also means that I look for the comma in UTF-16 units, after conversion, and need no care about GBK lead and trail bytes. I put the splitting in one helper, FamilyNamesToTry, which returns the names in order, and let both wide methods loop over its result.

The first name in that result is always the whole text. A family name may legally contain a comma, and today such a family is found, so trying the literal text first keeps that lookup working and lets it win over any split. It also means that a name without a comma gives a vector of exactly one element. The GDI+ lookup and its status are then the same as now, which also holds for an empty name.

Take "Segoe UI, 宋体" on a machine that has 宋体 but not Segoe UI. Under the present lines there is one lookup of the complete text, it fails, and the method returns false. Under the new lines the names to try are "Segoe UI, 宋体", "Segoe UI" and "宋体". The first two lookups fail, the third succeeds and is adopted, and the method returns true with Ok as the recorded status, because Adopt records the status of each attempt and the last one is the success.

Untidy input should not produce pointless lookups. For ", Tahoma ," the helper finds an empty piece before the first comma, "Tahoma" between the commas once the spaces are trimmed, and an empty piece after the last comma. The empty pieces are skipped, so the names to try are the whole text and "Tahoma". The loop runs while begin is at most name.size(), so a trailing comma gives one last empty piece and then the loop ends. Only the ASCII comma separates and only plain spaces are trimmed, which keeps the rule easy to state.

CreateFont needs more than a list-aware family lookup. If it kept calling CreateFontFamilyFromName with the full text, it would receive the first family that exists, and should that family lack the requested style, GdipCreateFont would fail with later entries never considered. Feeding each split name to that method does not work well either, because the first name is the whole text, which the method would split again. So CreateFont runs its own loop: it looks up one name with GDIP_OK, gives the handle to a FontFamilyObject through SetNative, and tries to make the font before going on to the next name.

Ownership stays simple. The FontFamilyObject lives inside the loop body, so each family is deleted before the next name is tried, or on return once the font exists. The base class documents that a destructor does not touch the latest status, so deleting the temporary does not hide the result of the font call. In both methods a failed attempt leaves the object held before in place, since Adopt replaces it only on Ok.

When every name fails, the recorded status is that of the last attempt. For "A, B" where A exists without the style and B is missing, the caller sees the failed lookup of B and not the style failure of A. I considered keeping the first or the most specific status, but the layer defines the latest status as that of the latest call, and an exception here would be surprising. The comment on the family lookup states this.

Tests should pin down that a list with an invented first name and an installed second one succeeds in the narrow and wide forms, and that GetFamilyName then reports the second family. They should also cover stray commas and spaces, a list of invented names that returns false and leaves the previously held family in place, and a call trace showing that a plain name still causes a single GdipCreateFontFamilyFromName. The style case depends on finding an installed family that lacks some style, so that test probably has to search for one with IsStyleAvailable and skip if there is none.

@@ -5,12 +5,16 @@
  * first, so each such wrapper may delete what it holds. Narrow overloads convert GBK names to
  * UTF-16 and call the wide ones, and LOGFONT records move between their A and W forms through
  * WideRecord and NarrowRecord. A collection remembers whether it is private, which decides whether
- * deleting it calls GDI+ at all.
+ * deleting it calls GDI+ at all. Where a family is asked for by name, the name may be a
+ * comma-separated list in order of preference, such as "Segoe UI, Tahoma"; FamilyNamesToTry splits
+ * it.
  */
 #include "gdiplus/font_objects.h"
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "gdiplus/flat_api.h"
 #include "runtime/gbk_text.h"
@@ -68,6 +72,27 @@
   return narrow;
 }
 
+// The family names a request stands for, in the order they are to be tried. The whole text always
+// comes first, so a family whose own name has a comma is still found, and a name without a comma
+// gives just itself. The entries of a list follow, without the spaces around them; empty entries
+// are left out. Example: ", Tahoma ," gives the text itself and then "Tahoma".
+std::vector<std::wstring> FamilyNamesToTry(const std::wstring& request) {
+  std::vector<std::wstring> names{request};
+  if (request.find(L',') == std::wstring::npos) return names;
+  std::size_t begin = 0;
+  while (begin <= request.size()) {
+    std::size_t comma = request.find(L',', begin);
+    if (comma == std::wstring::npos) comma = request.size();
+    std::size_t first = begin;
+    std::size_t last = comma;
+    while (first < last && request[first] == L' ') ++first;
+    while (last > first && request[last - 1] == L' ') --last;
+    if (first < last) names.push_back(request.substr(first, last - first));
+    begin = comma + 1;
+  }
+  return names;
+}
+
 // A missing collection wrapper becomes a null handle for the flat call.
 gp::GpFontCollection* CollectionOf(const FontCollectionObject* collection) {
   return collection != nullptr ? collection->Collection() : nullptr;
@@ -86,12 +111,16 @@
 }
 bool FontFamilyObject::CreateFontFamilyFromName(const std::wstring& name,
                                                 const FontCollectionObject* collection) {
-  gp::GpFontFamily* family = nullptr;
-  // The new family is adopted only on Ok, so a failed lookup leaves the family this wrapper held
-  // before.
-  return Adopt(GDIP_CALL(GdipCreateFontFamilyFromName, name.c_str(), CollectionOf(collection),
-                         &family),
-               &family);
+  // The first family found is adopted. Adoption happens only on Ok, so when every name fails the
+  // wrapper keeps the family it held before, and the status is that of the last name tried.
+  for (const std::wstring& candidate : FamilyNamesToTry(name)) {
+    gp::GpFontFamily* family = nullptr;
+    if (Adopt(GDIP_CALL(GdipCreateFontFamilyFromName, candidate.c_str(),
+                        CollectionOf(collection), &family),
+              &family))
+      return true;
+  }
+  return false;
 }
 
 namespace {
@@ -245,11 +274,19 @@
 }
 bool FontObject::CreateFont(const std::wstring& familyName, float size, int style,
                             gp::Unit unit, const FontCollectionObject* collection) {
-  // The family is deleted when this method returns, after the font is made from it. A failed
-  // lookup stops before CreateFont, with its status recorded.
-  FontFamilyObject family;  // only for the making of the font
-  return family.CreateFontFamilyFromName(familyName, collection) &&
-         CreateFont(family, size, style, unit);
+  // A name is passed over when its family is missing, and also when no font can be made from the
+  // family, for instance because it lacks the style. That is why the names are tried here one by
+  // one: CreateFontFamilyFromName would settle on the first family that exists.
+  for (const std::wstring& candidate : FamilyNamesToTry(familyName)) {
+    gp::GpFontFamily* handle = nullptr;
+    if (!GDIP_OK(GdipCreateFontFamilyFromName, candidate.c_str(), CollectionOf(collection),
+                 &handle))
+      continue;
+    FontFamilyObject family;  // only for the making of the font
+    family.SetNative(handle);
+    if (CreateFont(family, size, style, unit)) return true;
+  }
+  return false;
 }
 bool FontObject::CreateFontFromDC(HDC dc) {
   gp::GpFont* font = nullptr;
